An administrator who wants to give a customer reference more room, another hourly number of uploads or a corrected organisation can only run `add` again. That replaces the secret, so the customer has to be given a new one, and limits left off the command line return to their defaults.

Please add `tarvolinex-server change REFERENCE` followed by one or more pairs of `organisation`, `megabytes` or `uploads` and a value. What is not named stays, as does the secret. It should print the reference's line as `list` shows it, and the help should describe the command.

The administrator has one command that sets the limits of a customer reference, and that is `add`. It starts from a fresh `Reference`, takes the reference and the organisation from the first two words, and fills `megabytes` and `hourly` only when a third and a fourth word are present. It then makes a new secret. The help text says so itself: for a reference that is there already, the secret is a new one.

That is right for a first registration or a lost secret, but awkward for a small correction. Only the hash of a secret is kept, so the old secret cannot be passed back in or restored afterwards. Raising the room therefore means sending the customer a new secret, and uploads that still use the old one will presumably be refused until the customer has installed it.

There is a second, quieter effect. Because `Add` begins with a fresh `Reference`, a limit that is left out is not the one the reference had but the default of the struct, which is 500 megabytes and 60 uploads in an hour. Someone who only corrects the organisation's name and forgets the numbers puts both limits back to those defaults.

Take reference 1234 with organisation Depot, a room of 500 and 90 uploads in an hour. Today, `add 1234 Depot 800` gives it 800 megabytes, but it also prints a new secret and drops the uploads to 60, because there is no fourth word. With the new command, `change 1234 megabytes 800` leaves the hash, the organisation and the 90 uploads alone and alters only the room.

I considered making `add` keep the old secret when the reference exists. That would break its documented promise, and an administrator who relies on `add` to replace a lost secret would get nothing usable from it. An extra switch on `add` would avoid that, but its words are positional: changing the uploads would still mean repeating the organisation and the room. A separate command leaves `add` exactly as it is.

For the new command I prefer pairs of words, a name and then its value. Positional words cannot express "only the uploads", whereas pairs can name any subset in any order. The names are `organisation`, `megabytes` and `uploads`, which are the words the usage of `add` already shows in capitals. A value stays a word of its own, so an organisation may contain any character, including an equals sign.

The count of words is easy to check before anything else happens. The reference comes first and every change takes two words, so a valid call has an odd number of words and at least three. `change 1234` and `change 1234 megabytes` are both misuse and raise `BadUsage`. So does a name that is none of the three. A name given twice is also misuse, because quietly letting one of two contradictory values win would hide a typing mistake.

To hold what was asked for I use a small `Changes` struct of optionals, filled by `ChangesFrom`. An empty optional means "not named", which is different from any value, so no number has to serve as a marker. All pairs are read before the references file is opened, so a bad third pair cannot leave the first two applied. Numbers go through `NumberFrom`, the same function that reads the limits in `add`, so both commands accept the same values.

The organisation needs the same care in both commands. `Add` turns line breaks into blanks, because each reference is one line of a text file, and it treats a name of nothing but spaces as misuse. Copying those two statements would invite the copies to drift apart, so I move them into `OrganisationFrom` and call it from both places. In `Add` the call stands where the statements stood, after the reference has been read, so the order of its checks stays the same.

In `Change` the entry is found with `std::find_if` and altered where it stands. Erasing it and appending a rebuilt one would work too, but it would move the reference within the list for no reason. Altering in place also means that the hash is never touched, which is the point of the command. If there is no such entry, the command throws a `RuntimeError` naming the reference and writes nothing. Should a hand-edited file hold the same reference twice, the first entry is the one that changes; `FindReference` probably picks that one as well, but this is worth checking.

The command has no secret to print, so the question is what to show instead. The most useful answer is the line that `list` prints for a reference, since it sets the use against the limits. This matters most when the room is lowered. If 1234 has used 5,242,880 bytes and the administrator runs `change 1234 megabytes 3`, the line reads `5.0 of 3 MB`, which shows at once that the reference is over its room. I do not refuse that, because the links that exist are not affected by a change to the references file, and lowering a limit may be quite deliberate.

To keep the two outputs identical, I take the `printf` out of the loop in `List` and put it into `PrintReference`, which receives the `Reference` and its `Usage`. The format string and its arguments stay as they are, along with the remark about mebibytes, so the output of `list` does not change. `List` still uses one `now` for all references, and `Change` takes its own.

The order at the end of `Change` matters. `Store::UsageOf` reads the data folder, and like everything in `Store` it can throw when the machine fails. If the usage were asked for after `WriteReferences`, a failing store would make the command report an error although the change had been made. I therefore ask for the usage first, then write, then print. The command does not call `BecomeOwnerOf`, because the only file it sets out to change is the references file, which `add` also writes without changing identity.

A test should pin down that the hash is the same before and after `change`, that limits not named survive, and that the entry keeps its position among several references. It should also cover an organisation with a line break, a repeated name, a missing value and an unknown reference, with the file unchanged in the last three cases. For `list`, an exact comparison of one line guards the move into `PrintReference`, and one run of `add` on an existing reference should confirm that it still issues a new secret. The help gains a usage line and a short description, so any test that compares the whole help text has to expect them.

@@ -22,6 +22,7 @@
 // Printed to stdout for a lone "--help", and to stderr on any misuse.
 constexpr const char* kHelp =
     "usage: tarvolinex-server add REFERENCE ORGANISATION [MEGABYTES [UPLOADS]]\n"
+    "       tarvolinex-server change REFERENCE {organisation|megabytes|uploads VALUE}...\n"
     "       tarvolinex-server list [REFERENCE]\n"
     "       tarvolinex-server remove REFERENCE\n"
     "       tarvolinex-server withdraw IDENTIFIER|REFERENCE\n"
@@ -30,6 +31,8 @@
     "add       lets the customer reference upload and prints its new secret, which stands nowhere else;\n"
     "          MEGABYTES is its room (500), UPLOADS how many files it may send in an hour (60).\n"
     "          For a reference that is there already the secret is a new one.\n"
+    "change    gives a reference another organisation, room or number of uploads in an hour; its secret\n"
+    "          and whatever is not named stay as they are. Prints the reference as \"list\" does.\n"
     "list      the references, or what one of them has uploaded\n"
     "remove    takes the right to upload away; its links stay until they expire\n"
     "withdraw  ends one link, or all links of a reference, now\n"
@@ -46,6 +49,14 @@
   // that word.
   if (!reference) throw RuntimeError(kDeviceError, word + " is no customer reference: it is a whole number");
   return *reference;
+}
+
+// Line breaks in the organisation become blanks, and an organisation that trims to nothing is
+// misuse.
+std::string OrganisationFrom(const std::string& word) {
+  std::string organisation = ReplaceAll(word, "\n", " ");
+  if (Trim(organisation).empty()) throw BadUsage();
+  return organisation;
 }
 
 std::int64_t NumberFrom(const std::string& word) {
@@ -81,10 +92,7 @@
   if (words.size() < 2 || words.size() > 4) throw BadUsage();
   Reference added;
   added.reference = ReferenceFrom(words[0]);
-  // Line breaks in the organisation become blanks, and an organisation that trims to nothing is
-  // misuse.
-  added.organisation = ReplaceAll(words[1], "\n", " ");
-  if (Trim(added.organisation).empty()) throw BadUsage();
+  added.organisation = OrganisationFrom(words[1]);
   if (words.size() > 2) added.megabytes = NumberFrom(words[2]);
   if (words.size() > 3) added.hourly = NumberFrom(words[3]);
   // Only the hash is kept, so the printed secret cannot be shown again.
@@ -100,6 +108,68 @@
   return 0;
 }
 
+// The line of one reference, for "list" and "change".
+void PrintReference(const Reference& each, const Usage& usage) {
+  // Bytes are shown in mebibytes: 5,242,880 bytes prints "5.0".
+  std::printf("%s\t%s\t%.1f of %lld MB\t%lld of %lld this hour\n", each.reference.c_str(),
+              each.organisation.c_str(), static_cast<double>(usage.bytes) / (1 << 20),
+              static_cast<long long>(each.megabytes), static_cast<long long>(usage.lastHour),
+              static_cast<long long>(each.hourly));
+}
+
+// What "change" was asked to set; what is empty stays as it is.
+struct Changes {
+  std::optional<std::string> organisation;
+  std::optional<std::int64_t> megabytes, hourly;
+};
+
+// The same thing named twice is misuse: neither value is the obvious one.
+template <typename Value>
+void SetOnce(std::optional<Value>& place, Value value) {
+  if (place) throw BadUsage();
+  place = std::move(value);
+}
+
+// pairs: a name and its value in turn, in any order. REQUIRES: an even number of words.
+Changes ChangesFrom(const Words& pairs) {
+  Changes changes;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    const std::string& name = pairs[i];
+    const std::string& value = pairs[i + 1];
+    if (name == "organisation") {
+      SetOnce(changes.organisation, OrganisationFrom(value));
+    } else if (name == "megabytes") {
+      SetOnce(changes.megabytes, NumberFrom(value));
+    } else if (name == "uploads") {
+      SetOnce(changes.hourly, NumberFrom(value));
+    } else {
+      throw BadUsage();
+    }
+  }
+  return changes;
+}
+
+int Change(const ServerSettings& settings, const Words& words) {
+  // The reference and at least one whole pair: an odd number of words.
+  if (words.size() < 3 || words.size() % 2 == 0) throw BadUsage();
+  const std::string reference = ReferenceFrom(words[0]);
+  const Changes changes = ChangesFrom(Words(words.begin() + 1, words.end()));
+  auto references = ReadReferences(settings.references);
+  const auto entry = std::find_if(references.begin(), references.end(),
+                                  [&](const Reference& each) { return each.reference == reference; });
+  if (entry == references.end()) throw RuntimeError(kDeviceError, "There is no reference " + reference);
+  // Changed where it stands: the hash of its secret and its place in the list stay.
+  entry->organisation = changes.organisation.value_or(entry->organisation);
+  entry->megabytes = changes.megabytes.value_or(entry->megabytes);
+  entry->hourly = changes.hourly.value_or(entry->hourly);
+  // Asked for before anything is written, so a store that fails leaves the references as they were.
+  const Moment now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const Usage usage = Store(settings.data).UsageOf(reference, now);
+  WriteReferences(settings.references, references);
+  PrintReference(*entry, usage);
+  return 0;
+}
+
 int Remove(const ServerSettings& settings, const Words& words) {
   if (words.size() != 1) throw BadUsage();
   const std::string reference = ReferenceFrom(words[0]);
@@ -129,14 +199,7 @@
   const Store store(settings.data);
   const Moment now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   if (words.empty()) {
-    for (const Reference& each : references) {
-      const Usage usage = store.UsageOf(each.reference, now);
-      // Bytes are shown in mebibytes: 5,242,880 bytes prints "5.0".
-      std::printf("%s\t%s\t%.1f of %lld MB\t%lld of %lld this hour\n", each.reference.c_str(),
-                  each.organisation.c_str(), static_cast<double>(usage.bytes) / (1 << 20),
-                  static_cast<long long>(each.megabytes), static_cast<long long>(usage.lastHour),
-                  static_cast<long long>(each.hourly));
-    }
+    for (const Reference& each : references) PrintReference(each, store.UsageOf(each.reference, now));
     return 0;
   }
   for (const Record& record : store.Of(ReferenceFrom(words[0]))) {
@@ -185,6 +248,7 @@
   // an unknown command.
   const ServerSettings settings = ReadServerSettings();
   if (command == "add") return Add(settings, words);
+  if (command == "change") return Change(settings, words);
   if (command == "list") return List(settings, words);
   if (command == "remove") return Remove(settings, words);
   if (command == "withdraw") return Withdraw(settings, words);
